The tests should pin down that a zero byte ends the decoded text for Korean and for Big5 text cut in the middle, and when DecodeByEncodingFlags picks the encoding. Today the zero-byte rows for CodePageToWide have no Korean input, and their only Big5 input begins with the zero. A regression there could let bytes after the terminator into page text unnoticed. Behaviour of the conversions stays as it is.

The header states the rule for CodePageToWide without exception: a zero byte ends the text, whichever of the four code pages is used. The rows under the comment "A zero byte ends the text." cover that unevenly. GBK and UTF-8 each have a zero in the middle of real text, Big5 has only an input that starts with the zero, and Korean has none. An input with a leading zero gives an empty string, which a conversion that simply fails would also give. The Big5 row therefore says little about whether the text before the zero survives.

The second gap is DecodeByEncodingFlags. The check that closes its last test passes 0xFC followed by five 0x80 bytes, so no zero is involved, and the other checks on this function probably have none either. The function turns a response body into text according to the encoding bits, so this is where a terminator inside a body matters in practice. It probably hands the bytes to CodePageToWide, but nothing would stop someone from later giving one encoding bit a direct conversion that keeps the zero and what follows it. Testing CodePageToWide alone would not catch that, so I want expectations at both levels.

For the code pages I put the new rows in the existing table, because the struct and the loop already fit them. The Big5 bytes A4 A4 00 A4 E5 must give "中", and the Korean bytes C7 D1 00 B1 B9 must give "한". If the Korean conversion started to run past the zero today, it would return "한", a null character and "국", and no row in this group would notice. With the new row that result fails. A Korean input with a leading zero must give an empty string, as the Big5 one already does.

For the flags I prefer a separate test with literal expected strings over comparing with CodePageToWide, since a comparison would pass if both functions were wrong in the same way. It covers kEncodingAnsi and the three explicit encodings, and it gives kEncodingAuto three inputs. E4 B8 AD 00 E6 96 87 is structurally UTF-8 and gives "中". D6 D0 00 CE C4 is not, because 0xD0 is no continuation byte, so it falls back to GBK and also gives "中". ASCII "xyz" followed by a zero and "w" gives "xyz". A short loop then checks that a leading zero gives an empty text under each of the five values.

I leave out two inputs on purpose. A lead byte directly followed by a zero mixes this rule with the replacement of invalid sequences. Valid UTF-8 followed by a zero and then damaged bytes depends on how far the structural check reads, which the header does not spell out. The chosen inputs all have complete characters before the zero, so their results follow from the documented behaviour with either ICU or the Win32 functions underneath.

@@ -63,6 +63,9 @@
         {Bytes({0xD6, 0xD0, 0x00, 0xCE, 0xC4}), kCodePageGbk, u"中"_s},
         {Bytes({'a', 'b', 0x00, 'c'}), kCodePageUtf8, u"ab"_s},
         {Bytes({0x00, 'c'}), kCodePageBig5, QString()},
+        {Bytes({0xA4, 0xA4, 0x00, 0xA4, 0xE5}), kCodePageBig5, u"中"_s},
+        {Bytes({0xC7, 0xD1, 0x00, 0xB1, 0xB9}), kCodePageKorean, u"한"_s},
+        {Bytes({0x00, 0xC7, 0xD1}), kCodePageKorean, QString()},
         {QByteArray(), kCodePageGbk, QString()},
         // A code page without a converter gives an empty text.
         {"abc", 1252, QString()},
@@ -159,6 +162,32 @@
     // Structurally valid but not decodable: still taken as UTF-8.
     EXPECT_NE(DecodeByEncodingFlags(Bytes({0xFC, 0x80, 0x80, 0x80, 0x80, 0x80}), kEncodingAuto),
               CodePageToWide(Bytes({0xFC, 0x80, 0x80, 0x80, 0x80, 0x80}), kCodePageGbk));
+}
+
+TEST(DecodeByEncodingFlags, ZeroByteEndsTheTextForEveryEncoding)
+{
+    const struct {
+        QByteArray bytes;
+        int flags;
+        QString expected;
+    } cases[] = {
+        {Bytes({0xD6, 0xD0, 0x00, 0xCE, 0xC4}), kEncodingAnsi, u"中"_s},
+        {Bytes({0xE4, 0xB8, 0xAD, 0x00, 0xE6, 0x96, 0x87}), kEncodingUtf8, u"中"_s},
+        {Bytes({0xC7, 0xD1, 0x00, 0xB1, 0xB9}), kEncodingKorean, u"한"_s},
+        {Bytes({0xA4, 0xA4, 0x00, 0xA4, 0xE5}), kEncodingBig5, u"中"_s},
+        // Auto: taken as UTF-8, then twice as GBK.
+        {Bytes({0xE4, 0xB8, 0xAD, 0x00, 0xE6, 0x96, 0x87}), kEncodingAuto, u"中"_s},
+        {Bytes({0xD6, 0xD0, 0x00, 0xCE, 0xC4}), kEncodingAuto, u"中"_s},
+        {Bytes({'x', 'y', 'z', 0x00, 'w'}), kEncodingAuto, u"xyz"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeByEncodingFlags(c.bytes, c.flags), c.expected)
+            << c.bytes.toHex(' ').constData() << " flags " << c.flags;
+
+    // A leading zero leaves no text at all.
+    for (int flags :
+         {kEncodingAnsi, kEncodingUtf8, kEncodingKorean, kEncodingBig5, kEncodingAuto})
+        EXPECT_EQ(DecodeByEncodingFlags(Bytes({0x00, 'c'}), flags), QString()) << "flags " << flags;
 }
 
 TEST(Encoding, ThreadsConvertAtTheSameTime)
